When a rule adds a keyword to the friend or spammer table and the save fails, the keyword stays in memory and the log says so. If a rule later adds the same keyword, the call returns success without trying the file again, even when the disk is writable by then. The keyword can therefore be lost at a restart, although additions are meant to survive one.

Adding a keyword that is already present should retry a save that failed earlier and is still outstanding. Without such a failure, adding a present keyword should still write nothing.

`Add` in `TableKeywords` looks the keyword up with `FindI`, adds a row when it is not found, and then calls `SaveIfModified` with force set. When that save returns false, `Add` writes the "Unable to Save" line, which says that the keyword waits in memory, and still returns true. Returning true is right, because the contract of `Add` is that the keyword is in the list afterwards, and it is.

The trouble starts with the next `Add` of the same keyword. `FindI` now finds the row in memory, so `Add` returns true on the spot and never reaches the save. Nothing in the object records that the row came from an addition whose save failed. The interface promises that an addition survives a restart, and after one failed write that promise depends on some other event saving the table, such as a different new keyword. A service may also save its tables when it stops, but a crash would skip that.

Take an empty table, the keyword "bulk-sender" and a full disk. The first `Add` gets a negative index from `FindI`, `table.Add` returns a nonzero key, `SaveIfModified` returns false, the log line is written and the result is true. The disk is then freed and a rule adds "bulk-sender" again. Under the present lines `FindI` returns 0, the result is true and the file still lacks the keyword. Under the new lines `FindI` also returns 0, but the object knows that a save is owed and the table is still modified, so it calls `SaveIfModified` again. That call succeeds, the file holds the keyword and the result is still true.

The simplest alternative is to call `SaveIfModified` with force whenever the keyword is present. I decide against it because the modified flag belongs to the whole table. Another part of the program may have changed rows and left them for a later, unforced save, and a rule that merely meets a known sender would then write those changes out early. A present keyword should cause a write only when this object has a failed save behind it, so I keep a member, `m_bSaveOwed`, that records exactly that.

The member alone is not enough, because another caller may save the table in the meantime. `SaveIfModified` returns true only when it actually saved, so a forced call on a table that is no longer modified returns false and looks like a failure. The retry would then log an error about a file that is in order, and would do so on every repeated addition. `SaveStillOwed` therefore checks `IsModified` first and clears the record when the table is clean. `SaveNow` likewise takes the record from `IsModified` after a failed call, so a table that is already clean leaves nothing owed.

One imprecision remains. If another caller saves the table and something else modifies it before the next `Add`, the record is still set, and a repeated keyword saves those newer changes at once. That costs one early write and loses nothing, so I accept it rather than track individual rows. If a reload has dropped the unsaved row from memory, `FindI` no longer finds it and `Add` takes the ordinary path, which adds the row and saves.

Both paths need the same save, the same log line and the same bookkeeping, so I put them in one private helper, `SaveNow`. The log text stays as it is, since it is just as true of a retry that fails. While the disk stays unwritable, each repeated addition now makes one write attempt and logs one line, where it used to be silent. New keywords already behave that way, and I prefer the repeated line to a loss that nobody notices.

The new member needs no lock of its own. `Add` takes `m_Lock` before the look-up and holds it until it returns, and the helpers are called only from there, so the look-up, the row, the save and the record remain one step. Each `TableKeywords` object has its own member, so a failed save of the friend table does not cause a write of the spammer table. `Check` does not touch the record and needs no change.

A test should point a table at a path that cannot be written, add a keyword and expect true, then make the path writable, add the same keyword again and expect to find it in the file. A second case should mark the table modified without any failed save, add a present keyword and expect the modified flag to be still set. A third should let another caller save the table after the failure and expect the repeated addition to log nothing.

@@ -15,7 +15,10 @@
 
 constexpr int32_t kKeywordColumn = 0;
 
-// A keyword table of the registry behind the list interface.
+// A keyword table of the registry behind the list interface. An addition
+// whose save failed stays in the table's memory; the object remembers that
+// the file is owed a save, and the next Add tries it again, even one that
+// finds its keyword already in the table.
 template <typename Table>
 class TableKeywords : public ZRRuleKeywordList {
  public:
@@ -31,7 +34,8 @@
     Table& table = ZRTableRegistry::Get<Table>();
     ZRGenericHandlerContext context;
     // The look-up, the row and the save make one step: two rules adding
-    // the same sender store it once.
+    // the same sender store it once, and a save still owed is seen by the
+    // next of them.
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!table.LoadedOnce()) {
       std::string path = table.GetFilePath();
@@ -41,16 +45,40 @@
     }
     // Looked for as the table keeps its key (the blanks around it are none of it).
     std::string form(ZRTableKey::Form(keyword));
-    if (!form.empty() && table.FindI(&context, kKeywordColumn, form.c_str()) >= 0) return true;
+    if (!form.empty() && table.FindI(&context, kKeywordColumn, form.c_str()) >= 0) {
+      // Present, but perhaps in memory only, after a save that failed.
+      if (SaveStillOwed(table)) SaveNow(table, &context);
+      return true;
+    }
     if (table.Add(&context, keyword, true) == 0) return false;
-    if (!table.SaveIfModified(&context, true, __FILE__, __LINE__))
-      ZRLibWriteLog(__FILE__, __LINE__, "ZRRuleKeywordList", "RUL: Unable to Save %s (the keyword waits in memory)",
-                    table.GetFilePath().c_str());
+    SaveNow(table, &context);
     return true;
   }
 
  private:
+  // Saves the table at once. After a failure the save is owed, unless the
+  // table is no longer modified (another caller saved it meanwhile).
+  // Called with m_Lock held.
+  void SaveNow(Table& table, ZRGenericHandlerContext* context) {
+    if (table.SaveIfModified(context, true, __FILE__, __LINE__)) {
+      m_bSaveOwed = false;
+      return;
+    }
+    m_bSaveOwed = table.IsModified();
+    ZRLibWriteLog(__FILE__, __LINE__, "ZRRuleKeywordList", "RUL: Unable to Save %s (the keyword waits in memory)",
+                  table.GetFilePath().c_str());
+  }
+
+  // True while a save that failed here has not been made good, by this
+  // object or by another caller. Changes others left for a later save do
+  // not count. Called with m_Lock held.
+  bool SaveStillOwed(const Table& table) {
+    if (!table.IsModified()) m_bSaveOwed = false;
+    return m_bSaveOwed;
+  }
+
   std::mutex m_Lock;
+  bool m_bSaveOwed = false;  // guarded by m_Lock
 };
 
 ZRRuleKeywordList& Default(ZRRuleKeywordKind kind) {
